CurrencyMovementHandler can start a burst at an authored interface element through AddCoinsAtOrigin, but these tests start their bursts by passing a point to AddCoins. A burst that starts on the element's pivot, or where the element was at an earlier screen size, would go unnoticed.

Please cover bursts from an origin. Coins should start centred on the element, follow it when it moves or the screen changes size between bursts, and use the same random draws as a burst at that point. A missing or destroyed origin should start nothing. The existing checks stay as they are.

The handler has two ways to start a burst. AddCoins takes a world position from the caller, and AddCoinsAtOrigin takes just an amount and uses the centre of the `origin` element on the screen at that moment. The header also says that the second call does nothing without an origin. That is a contract of its own, because the starting point is worked out by the handler and not supplied by the test.

The present cases supply the point themselves. The arrival test uses `p{200.0f, 300.0f, 0.0f}`, and the destroyed-coin test passes `{100.0f, 100.0f, 0.0f}` to AddCoins. Such a literal says nothing about how an interface element is turned into a position. If the origin lookup went wrong, these checks would still pass, since they never depend on it.

The most likely mistake is confusing an element's pivot with its centre. With a centred pivot the two coincide and the mistake is invisible, so the origin used in the tests needs a pivot elsewhere. I put the pivot at the bottom-left corner of a 200 x 100 element. On the default screen the pivot is then at (140, 650) and the centre at (240, 700), which differ on both axes.

The anchor matters as well. The canvas scales by width by default, so an element anchored to the bottom-left corner would keep the same place on two screens of equal width and different height. Anchoring the origin to the middle of the left edge makes its vertical position depend on the height too. The offset of -310 from that anchor gives 960 - 310 = 650 for the lower edge at 1080 x 1920.

Several cases need this element, so a fixture helper builds it and returns its RectTransform. I keep it separate from AddHandler instead of giving every handler an origin. An unset origin is a valid authored state, and one of the new cases depends on it. The helper leaves the assignment to the test, which also allows two handlers to share one element.

The basic case uses zero spread, so the expected start is one exact point. A pool of three coins and a request for two should leave one free coin and two shown ones, both at (240, 700, 0). I check the centre of the drawn rectangle as well as the transform position, because a coin's picture can be offset from its transform. The drawn centre goes through layout arithmetic, so it gets the same small tolerance of 1e-3 that the neighbouring drawing checks use.

The same case then moves the origin by 300 units to the right and asks for one more coin. At the default size one canvas unit is one pixel, so the new flight should start at (540, 700, 0). The first flight must still hold (240, 700, 0) as its start. This separates a lookup at each burst from a position remembered from the first one, and it confirms that a later burst leaves an earlier flight's starting point alone.

Take AddCoinsAtOrigin(2) with this element as an example. Under the present lines nothing exercises that call, so a handler that started the coins at (140, 650) would pass the suite. Under the new lines the position check expects (240, 700, 0) and fails for that handler. A correct handler passes both the position check and the drawing check.

A missing origin has two forms, and both belong in one case. The field may never have been filled in, or its element may have been destroyed after it was assigned. The field is a Ref, which reads as empty once its target is gone, so both forms should start nothing. The runtime destroys objects at the end of the frame, so the test runs one frame after Destroy before it asks for coins again. In both forms I check that no child is shown, that both coins are free and that the list of flights is empty.

The relation to AddCoins deserves its own case, because spread and duration are random. Seeding with 11 before each burst and using a fresh handler makes two bursts comparable. One burst goes through AddCoinsAtOrigin and the other through AddCoins at (240, 700, 0). I compare the start x, start y and duration of every flight. An exact comparison is right here, since both paths should feed the same centre and the same draws into the same arithmetic.

That case asks for six coins from a pool of four, so the limit of the pool is covered through the origin call too. Four flights with three values each give twelve numbers. I assert that size before comparing, because two empty lists would also be equal and would prove nothing. I leave the existing seed test as it is, since it pins repeatability, which is a different question from whether the two calls agree.

Screen size needs a table, as in the landing test, but here I write the expected coordinates out. Asking the element for its centre would repeat the lookup that is under test. At 540 x 960 the scale is 0.5, so the start is (120, 350). At 540 x 1200 the canvas is 2400 units high, its middle is at 1200, and the centre at 940 units becomes 470 pixels. At 2160 x 1920 the scale is 2 and the canvas is 960 units high, which gives (480, 440).

One handler serves all four sizes, because a handler made afresh for each size would hide a position that was looked up too early. Each coin gets 31 frames to land before the next size is set. At 60 frames a second that is slightly more than its 0.5 s flight, so the single coin is free again, and the test asserts this. I do not change the size during these flights, because the subject is the start of a burst. A Screen::Scope restores the previous screen afterwards.

Two comments should keep pace. The overview at the top describes AddCoins alone and should mention the origin burst. The validator test says that the template and target stay unset, yet the origin is unset there too and is deliberately not a fault. Stating that explains why five faults are expected and not six. The validator checks themselves need no change, and neither does any production code, since these cases pin behaviour that the handler's header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests a burst of coins that starts at a collection point and flies to a counter on a canvas.
  * Activating a handler fills its pool with hidden children, AddCoins shows some of them and starts
- * their flights, and running frames carries them to the target and hides them again. The tests
+ * their flights, and running frames carries them to the target and hides them again.
+ * AddCoinsAtOrigin starts the same burst at an interface element, not at a given point. The tests
  * watch this through the active children, the number of free coins and the list of flights, which
  * have to agree. Start offsets and flight times are random, so the fixture seeds the global
  * generator before anything else.
@@ -70,6 +71,18 @@
     return handler;
   }
 
+  // An element for AddCoinsAtOrigin. Its pivot is its bottom-left corner, at (140, 650) on the
+  // default screen, while its centre is at (240, 700), so a burst from the wrong one shows. It
+  // hangs on the middle of the left edge, so its place depends on the screen's width and height.
+  Engine::RectTransform& AddOrigin() {
+    auto& origin = canvas->CreateChild("Origin").AddComponent<Engine::RectTransform>();
+    origin.anchorMin = origin.anchorMax = {0.0f, 0.5f};
+    origin.pivot = {0.0f, 0.0f};
+    origin.anchoredPosition = {140.0f, -310.0f};
+    origin.sizeDelta = {200.0f, 100.0f};
+    return origin;
+  }
+
   // A coin in the pool is an inactive child and one in flight an active child, so the active flag
   // tells them apart. The pointers do not own the coins.
   std::vector<SceneObject*> Shown(const CurrencyMovementHandler& handler) const {
@@ -141,6 +154,46 @@
   }
 }
 
+TEST_F(CoinBurst, AnOriginBurstStartsAtTheCentreOfTheOrigin) {
+  CurrencyMovementHandler& handler = AddHandler(3, 0.0f);
+  Engine::RectTransform& origin = AddOrigin();
+  handler.origin = &origin;
+  const Vector3 centre{240.0f, 700.0f, 0.0f};
+  handler.AddCoinsAtOrigin(2);
+  ASSERT_EQ(Shown(handler).size(), 2u);
+  EXPECT_EQ(handler.FreeCoins(), 1u);
+  for (SceneObject* c : Shown(handler)) {
+    EXPECT_EQ(c->GetTransform().Position(), centre);
+    const Engine::Rect drawn = c->GetComponent<Engine::RectTransform>()->ScreenRect();
+    EXPECT_NEAR(drawn.Center().x, centre.x, 1e-3f);
+    EXPECT_NEAR(drawn.Center().y, centre.y, 1e-3f);
+  }
+
+  // The next burst starts where the element is by then; the flights under way keep their start.
+  origin.anchoredPosition.x += 300.0f;
+  handler.AddCoinsAtOrigin(1);
+  ASSERT_EQ(handler.Flights().Count(), 3u);
+  EXPECT_EQ(handler.Flights().Flights().front().from, centre);
+  EXPECT_EQ(handler.Flights().Flights().back().from, Vector3(540.0f, 700.0f, 0.0f));
+}
+
+TEST_F(CoinBurst, AnOriginBurstStartsNothingWithoutAnOrigin) {
+  CurrencyMovementHandler& handler = AddHandler(2, 50.0f);
+  const auto expectNothingStarted = [&] {
+    handler.AddCoinsAtOrigin(2);
+    EXPECT_TRUE(Shown(handler).empty());
+    EXPECT_EQ(handler.FreeCoins(), 2u);
+    EXPECT_EQ(handler.Flights().Count(), 0u);
+  };
+  expectNothingStarted();
+  // An origin destroyed since it was assigned counts as none. It goes at the end of the frame.
+  Engine::RectTransform& origin = AddOrigin();
+  handler.origin = &origin;
+  runtime.Destroy(origin.GetSceneObject());
+  Frames(1);
+  expectNothingStarted();
+}
+
 TEST_F(CoinBurst, CoinsFlyToTheCounterAndGoBackToThePoolOnArrival) {
   CurrencyMovementHandler& handler = AddHandler(3, 20.0f, 0.5f, 0.5f);
   const Vector3 p{200.0f, 300.0f, 0.0f};
@@ -202,6 +255,29 @@
     return drawn;
   };
   EXPECT_EQ(burst(), burst());
+}
+
+TEST_F(CoinBurst, AnOriginBurstMatchesABurstAtTheCentreOfTheOrigin) {
+  Engine::RectTransform& origin = AddOrigin();
+  // Six coins are asked for and four exist, so the pool limits both kinds of burst alike.
+  const auto burst = [&](bool atOrigin) {
+    Engine::Random::InitState(11);
+    CurrencyMovementHandler& handler = AddHandler(4, 50.0f, 0.2f, 0.8f);
+    handler.origin = &origin;
+    if (atOrigin) {
+      handler.AddCoinsAtOrigin(6);
+    } else {
+      handler.AddCoins({240.0f, 700.0f, 0.0f}, 6);
+    }
+    std::vector<float> drawn;
+    for (const auto& flight : handler.Flights().Flights()) {
+      drawn.insert(drawn.end(), {flight.from.x, flight.from.y, flight.duration});
+    }
+    return drawn;
+  };
+  const std::vector<float> fromOrigin = burst(true);
+  EXPECT_EQ(fromOrigin.size(), 12u) << "three values for each of the four coins";
+  EXPECT_EQ(fromOrigin, burst(false));
 }
 
 // The counter's coin icon at its right end is the target: each coin ends centred on the icon,
@@ -253,6 +329,32 @@
   }
 }
 
+// One handler serves every size, so a start looked up once and kept would fail from the second on.
+TEST_F(CoinBurst, AnOriginBurstStartsWhereTheCurrentScreenPutsTheOrigin) {
+  Engine::Screen::Scope screen;
+  CurrencyMovementHandler& handler = AddHandler(1, 0.0f, 0.5f, 0.5f);
+  handler.origin = &AddOrigin();
+  // The canvas scales by the width alone; x and y are the origin's centre in pixels.
+  const struct {
+    int width, height;
+    float x, y;
+  } cases[] = {{1080, 1920, 240.0f, 700.0f},
+               {540, 960, 120.0f, 350.0f},
+               {540, 1200, 120.0f, 470.0f},
+               {2160, 1920, 480.0f, 440.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    Engine::Screen::SetSize(c.width, c.height);
+    handler.AddCoinsAtOrigin(1);
+    ASSERT_EQ(Shown(handler).size(), 1u);
+    const Engine::Rect drawn = Shown(handler).front()->GetComponent<Engine::RectTransform>()->ScreenRect();
+    EXPECT_NEAR(drawn.Center().x, c.x, 1e-3f);
+    EXPECT_NEAR(drawn.Center().y, c.y, 1e-3f);
+    Frames(31);  // just over the 0.5 s flight: the coin is free for the next size
+    ASSERT_EQ(handler.FreeCoins(), 1u);
+  }
+}
+
 TEST_F(CoinBurst, ACoinDestroyedInFlightEndsItsFlight) {
   CurrencyMovementHandler& handler = AddHandler(2, 0.0f);
   handler.AddCoins({100.0f, 100.0f, 0.0f}, 2);
@@ -267,7 +369,8 @@
 
 TEST(CoinBurstChecks, TheValidatorWantsFlightTimesWithinASecondAndTheTemplateAndTarget) {
   // Stands alone without a scene. The template and target stay unset, and the three values below
-  // are out of range, which makes five faults in five fields.
+  // are out of range, which makes five faults in five fields. The origin is unset as well, but it
+  // is optional, so it is not a sixth.
   CurrencyMovementHandler handler;
   handler.minAnimDuration = -0.1f;
   handler.maxAnimDuration = 1.5f;
